The desktop services' status test never changes the paste line, so an answer holding the start-up text would still pass. Cover a paste line that changes during the run, and assigned shortcut keys that go away again, because the settings page must show the current state.

The paste member of `platform::DesktopBackends` is a function because its text can change during a run: the remote-input service is only asked at the first paste. The test does not exercise that. Its callback always returns "Paste: through the X11 keyboard", so a command that read the text once and kept it would give the same JSON as one that calls the function on every request. The shortcut keys are better covered, since `assigned` is filled between two calls, but they only go from empty to filled.

I make the paste text a local string captured by reference, the same way `assigned` already reaches its callback. Its initial value is the present text, so the existing expectations keep their meaning. A second `DesktopBackends` registered halfway through would not work, because `StateRegistry::manage` keeps the first instance of a type. A separate test with its own host would repeat the setup for no gain, so the new checks continue the same sequence.

With the fixed callback, both requests in this test that compare the paste line expect the X11 text. With the captured string, I set it to "Paste: through the desktop's remote-input service" and expect the next answer to carry that text while `bound` still holds CommandOrControl+Alt+Space with Meta+D. Then I clear `assigned` and expect `"bound":[]` again, with the new paste text still in place. That second step catches an answer that only accumulates shortcuts or keeps the last non-empty list.

Both checks compare the whole JSON text, as the earlier ones do, so they also pin the session, the shortcuts line and `clickThrough` staying false before any `ClickThroughState` is registered. They therefore have to come before the click-through part. The command probably calls both functions on each request already, so I expect no change outside the test. The opening comment names the keys as read when asked, and it should now say the same of the paste line.

@@ -1,6 +1,6 @@
 // The desktop services' status through dispatch_command: the session, the shortcuts line and
-// the keys the desktop's shortcut service assigned, read when asked; null in a run that chose
-// no desktop services; and whether click-through is offered.
+// the keys the desktop's shortcut service assigned, with the paste line, read when asked; null
+// in a run that chose no desktop services; and whether click-through is offered.
 #include "src/commands/dispatch.h"
 #include "src/commands/tray_commands.h"
 #include "src/platform/desktop_backends.h"
@@ -16,10 +16,11 @@
   EXPECT_EQ(dispatch_now("desktop_backends", "{}", host).json, "null");
 
   std::vector<std::pair<std::string, std::string>> assigned;
+  std::string paste = "Paste: through the X11 keyboard";
   host->states().manage(std::make_shared<platform::DesktopBackends>(
       platform::DesktopBackends{"wayland", "Shortcuts: through the desktop's shortcut service",
                                 [&assigned] { return assigned; },
-                                [] { return std::string("Paste: through the X11 keyboard"); }}));
+                                [&paste] { return paste; }}));
   EXPECT_EQ(
       dispatch_now("desktop_backends", "{}", host).json,
       R"({"bound":[],"clickThrough":false,"paste":"Paste: through the X11 keyboard","session":"wayland","shortcuts":"Shortcuts: through the desktop's shortcut service"})");
@@ -28,6 +29,17 @@
   EXPECT_EQ(
       dispatch_now("desktop_backends", "{}", host).json,
       R"({"bound":[{"accelerator":"CommandOrControl+Alt+Space","keys":"Meta+D"}],"clickThrough":false,"paste":"Paste: through the X11 keyboard","session":"wayland","shortcuts":"Shortcuts: through the desktop's shortcut service"})");
+
+  // The paste line as it stands now: the remote-input service is asked at the first paste.
+  paste = "Paste: through the desktop's remote-input service";
+  EXPECT_EQ(
+      dispatch_now("desktop_backends", "{}", host).json,
+      R"({"bound":[{"accelerator":"CommandOrControl+Alt+Space","keys":"Meta+D"}],"clickThrough":false,"paste":"Paste: through the desktop's remote-input service","session":"wayland","shortcuts":"Shortcuts: through the desktop's shortcut service"})");
+  // Keys the shortcut service no longer assigns are gone from the answer.
+  assigned.clear();
+  EXPECT_EQ(
+      dispatch_now("desktop_backends", "{}", host).json,
+      R"({"bound":[],"clickThrough":false,"paste":"Paste: through the desktop's remote-input service","session":"wayland","shortcuts":"Shortcuts: through the desktop's shortcut service"})");
 
   // Click-through is offered while a panel shows the tray's icon, which can turn it off.
   bool shown = true, in_panel = true;
